Checking a card for winning lines does more work than its answer needs. Setting up the lines works out the same constant masks again for each card model and grows their list step by step. Marking called numbers searches the whole list for each cell whose number is not a ball number, even when the list holds only ball numbers. Collecting completed lines reallocates as the result grows. Please cut this repeated work, because the panel and the checker go through this path during a round. The marks, the completed lines and their order must stay as they are.

The cost sits in three member functions that run together when BingoPanelCtrl evaluates a card. BingoPanelCtrl fills a shape with numbers, passes the called numbers to SetShapeState, runs CreateBingoShape and then asks GetShapeBingo for the lines. BingoChecker uses the same functions on its own shape. Each function is cheap by itself, but each one repeats work whose result is already known, so I want to trim all three without touching what they answer.

CreateBingoShape is the clearest case. It copies kLineCatalogue into _bingoShape and then loops over the cells of each line to build a mask, which it appends to lineMasks_. The catalogue is constexpr, so those masks can never differ between two cards or two calls. For the main diagonal {0, 6, 12, 18, 24} the loop sets five bits and arrives at 0x1041041 every time. On a fresh shape, push_back also grows lineMasks_ from empty. With 13 lines and a vector that doubles its capacity, that means five allocations for 52 bytes of masks.

I therefore compute the masks at compile time into kLineMasks, next to the other constants in the unnamed namespace, and let CreateBingoShape assign that table to lineMasks_. On a fresh shape this is one allocation and a plain copy. The table uses std::uint32_t instead of CellMask, because CellMask is a private alias of the class and code in the unnamed namespace may not name it. The two are the same type, so the copy converts nothing.

The tempting further step is to drop lineMasks_ and have the queries read kLineMasks directly. I decide against it. The member belongs to the header, which I want to leave alone, and its being empty is what makes HasShapeBingo find nothing before CreateBingoShape has run. Reading the constant table directly would need another check for that state. Copying the masks keeps this contract with no extra condition.

Running CreateBingoShape twice has to remain harmless. Today the call to clear takes care of that, since push_back would otherwise append a second set of masks. With assign on both vectors, the old contents are replaced, so the lists stay equally long and the shared index in GetShapeBingo remains valid. The comment about clearing would be wrong after this, so I rewrite it to describe assign. The diagonal example moves to the table, where a static_assert now checks the value that the comment states.

SetShapeState already looks up ball numbers in the isGiven table, so a normally numbered cell costs one table read. A cell whose number is not a ball number takes the other arm of the conditional and runs std::ranges::find over the whole list. That search can only succeed if the list itself holds a number that is not a ball number. The called numbers are probably all ball numbers, so for a cell still numbered 0 the search usually reads the full list and fails.

The first loop already classifies each given number, so it can record in hasOtherNumber whether any of them fell outside the ball range. The conditional then searches only when that flag is set. Take a cell numbered 0 and the list {5, 17, 42}. Today find compares 0 with all three numbers, reaches the end, and isMarked is false. With the flag, isMarked is false without any of those comparisons. For the list {0, 5}, the 0 sets the flag, the search runs and finds it, and the cell is marked as it is now.

I also consider extending the table to cover 0, but that would treat one value specially and still leave a search for negative or larger numbers. The flag handles every number outside the ball range alike and keeps the exact comparison when such a number is given. An empty list leaves the flag false, which matches a search that finds nothing.

GetShapeBingo appends each completed line to a vector that starts empty. When all 13 lines are complete and the capacity doubles, that is five allocations, and 15 earlier lines are copied along the way. Counting the complete lines first costs one mask comparison per line and allows a single reserve of the right size. If the count is zero, the function returns the empty vector at once, so a card without a line still allocates nothing. Each line's records are then written straight into the element that emplace_back creates, which saves copying a local array. The loop order is unchanged, so the lines still come out in catalogue order.

Tests should pin down behaviour rather than speed. Useful cases are a cell numbered 0 with a list of ball numbers only, the same cell with a list containing 0, and a number above the ball range that appears on both the card and the list. A fully marked card should give 13 lines in catalogue order. It should still do so after a second CreateBingoShape, and a shape on which it has never run should give none.

@@ -11,7 +11,9 @@
 #include "toolkit/base/SomeExtend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,19 @@
 constexpr int kLastIndex = kCardSide - 1;
 // Keys 0 to 2 lie in the outer columns; keys 3 to 5 are the inner cells.
 constexpr std::size_t kBorderKeyCount = 3;
+
+// One mask per line of the catalogue, in its order, with one bit per cell index. The catalogue is
+// constant, so the masks are worked out at compile time and not for every card.
+constexpr auto kLineMasks = [] {
+    std::array<std::uint32_t, BingoShape::kLineCount> masks{};
+    for (std::size_t line = 0; line < masks.size(); ++line) {
+        for (const int cell : BingoShape::kLineCatalogue[line]) {
+            masks[line] |= std::uint32_t{1} << static_cast<unsigned>(cell);
+        }
+    }
+    return masks;
+}();
+static_assert(kLineMasks[1] == 0x1041041U, "the main diagonal is the cells 0, 6, 12, 18 and 24");
 
 void RequireCardSize(int hori, int vert) {
     if (hori != kCardSide || vert != kCardSide) {
@@ -42,19 +57,11 @@
     RequireCardSize(hori, vert);
 }
 
-// Builds one mask per line, in the same order as _bingoShape, because GetShapeBingo uses one index
-// for both lists. The main diagonal {0, 6, 12, 18, 24} sets those five bits and gives 0x1041041.
-// Clearing lineMasks_ first keeps the lists equally long when this runs again.
+// Takes over the lines and their masks in the same order, because GetShapeBingo uses one index for
+// both lists. assign replaces what the lists held, so they stay equally long when this runs again.
 void BingoShape::CreateBingoShape() {
     _bingoShape.assign(kLineCatalogue.begin(), kLineCatalogue.end());
-    lineMasks_.clear();
-    for (const CellLine& line : _bingoShape) {
-        CellMask cells = 0;
-        for (const int cell : line) {
-            cells |= CellMask{1} << static_cast<unsigned>(cell);
-        }
-        lineMasks_.push_back(cells);
-    }
+    lineMasks_.assign(kLineMasks.begin(), kLineMasks.end());
 }
 
 // Numbers beyond the first 25 are ignored. Marks stay as they are, so a card that is dealt anew
@@ -73,19 +80,24 @@
 
 // A 0 in the list marks every cell that is still numbered 0.
 void BingoShape::SetShapeState(std::span<const int> numbers) {
-    // Ball numbers are looked up in a table of the given ones, any other number by a scan of the list. The
-    // marks are gathered without branches: which records hold daubed numbers is unforeseeable.
+    // Ball numbers are looked up in a table of the given ones. Any other number needs a scan of the list,
+    // which can only succeed when the list holds such a number, so it is skipped otherwise. The marks are
+    // or-ed in without a branch on isMarked: which records hold daubed numbers is unforeseeable.
     std::array<bool, kHighestBallNumber + 1> isGiven{};
+    bool hasOtherNumber = false;
     for (const int number : numbers) {
         if (IsBallNumber(number)) {
             isGiven[static_cast<std::size_t>(number)] = true;
+        } else {
+            hasOtherNumber = true;
         }
     }
     CellMask given = 0;
     for (std::size_t cell = 0; cell < numbers_.size(); ++cell) {
         const int number = numbers_[cell];
-        const bool isMarked = IsBallNumber(number) ? isGiven[static_cast<std::size_t>(number)]
-                                                   : std::ranges::find(numbers, number) != numbers.end();
+        const bool isMarked = IsBallNumber(number)
+                                  ? isGiven[static_cast<std::size_t>(number)]
+                                  : hasOtherNumber && std::ranges::find(numbers, number) != numbers.end();
         given |= static_cast<CellMask>(isMarked) << cell;
     }
     // Or-ing adds to the earlier marks, so numbers can be passed in one at a time or all together.
@@ -94,13 +106,18 @@
 
 std::vector<BingoShape::NumberLine> BingoShape::GetShapeBingo() const {
     std::vector<NumberLine> completed;
+    // Counting first lets the list be allocated once at its final size, or not at all.
+    const auto count = std::ranges::count_if(lineMasks_, [this](CellMask line) { return IsComplete(line); });
+    if (count == 0) {
+        return completed;
+    }
+    completed.reserve(static_cast<std::size_t>(count));
     for (std::size_t line = 0; line < _bingoShape.size(); ++line) {
         if (!IsComplete(lineMasks_[line])) {
             continue;
         }
-        NumberLine records;
+        NumberLine& records = completed.emplace_back();
         std::ranges::transform(_bingoShape[line], records.begin(), [this](int cell) { return Record(cell); });
-        completed.push_back(records);
     }
     return completed;
 }
